A click of the probe tool should make its probe with the tool's settings in one undo step, but the tests check this only loosely. After an undo they count the remaining probes for a body, and the snapshot case never undoes at all, so a leftover link would go unnoticed. Please cover a click with the System selected, and check that one undo removes everything that click made, including the snapshot's link, while the earlier probe, the body or the shape stays. Also check that a type and variable chosen on the control bar reach the probe.

The tool's promise is that one click makes a probe carrying the tool's settings, and that one undo takes that click back. The tests I am looking at hold the first half of this fairly well and the second half weakly. The body test clicks a second time, sees two probes, undoes once and sees one probe. That is a count of one class of object, and it says nothing about which probe survived or whether anything else stayed in the scene.

The count is weaker than it looks. Suppose the undo took back the first probe and kept the second. The sizes would still go from 2 to 1, and the present lines would pass. With the new lines, `probe_in(body)` is compared with the `probe` pointer found after the first click, so the same fault gives a different pointer and the test fails.

The snapshot test has the larger gap. There the click makes two objects, the probe and a link to the selected shape, and the test ends once the link's source equals `shape`. It never calls `undo()`. If the link were inserted as a step of its own, or were left somewhere in the scene when the probe goes, nothing here would show it. This is the case where "one undo step" really means something, because more than one object has to go together.

To see leftovers I need a count that is not limited to probes. `all_of(NqCLID_PRIMITIVE).size()` is the natural measure, since it walks the whole scene and also catches a link or a level. I take it immediately before the click, after the type is set, so that the comparison covers just what the click does. For the snapshot case the click adds the probe and the link, which raises the count by at least two, and the undo must bring it back to the earlier number. A stray link would leave it one too high.

The same three expectations then apply to each case: the undo succeeds, the expected number of probes remains, and the object count is what it was. I put them into one fixture helper, `undo_leaves`, with `object_count` next to it. The two checks that the body test makes today, the true result of `undo()` and the count of 1, move into that helper with the same meaning, so nothing is loosened. I consider comparing the complete lists of object pointers instead, but that would also pin the order in which the scene is walked, which is not what the tool promises. A few pointer checks on the objects that matter are enough.

The System deserves a case of its own. The body test shows a probe landing under a body, but a System also holds bodies, so there is a wrong place for the probe to go. The new test puts a body in the System, selects the System and expects the probe directly under the System, none under the body, and `ChPROBE_SYSTEM` as the parent kind. After the undo there are no probes, and the body still has the System as its parent.

The control bar is the other loose end. The gadget checks that end just before the browser test read `ChMEASUREINTA_Expression` back from `ia()`, so they stop at the interactor. The body test, in turn, expects `ChPROBE_DIGITS` and `context().v` on a probe without involving the gadget in those checks. I want one test that joins the two paths: a release of the type chooser with `ChPROBE_DIGITS`, a release of the variable with `context().w`, then a click. The probe must report exactly those two values, and one undo must remove it.

The order of the two releases matters in that test. Choosing a type probably also sets the expression that the type implies, so the variable has to be chosen after the type. Otherwise the final expression could be the implied one. I choose `ChPROBE_DIGITS` because the body test already expects a click to make that type under a body, which keeps the new test about the gadget's path and not about a further type.

I deliberately undo only once in each test. Undoing both clicks of the body test would also depend on how many steps the undo history keeps, and that is a setting of the layer and not of this tool. One undo straight after one click states the promise completely. I also leave out what the tool does after an undo, such as whether it keeps its selection, because these lines give no ground for an expectation there.

The tests rest on helpers that the fixtures already supply, such as `make`, `select`, `click`, `undo`, `all_of` and `parent_of`, so no new include is needed. The snapshot test finally checks that `parent_of(shape)` is still `body`, because taking the link back must not disturb the shape it points to.

@@ -45,6 +45,16 @@
                                       NqIAGADA_Prims, prims, NqTAG_END);
         return gad;
     }
+    // Every object of the scene, not just the probes, so that a link left behind counts too.
+    size_t object_count() { return all_of(NqCLID_PRIMITIVE).size(); }
+    // One undo takes back all that the last click made: `probes` probes and `objects` objects
+    // remain, the latter counted before that click.
+    void undo_leaves(size_t probes, size_t objects)
+    {
+        EXPECT_TRUE(undo());
+        EXPECT_EQ(all_of(ChCLID_PROBE).size(), probes);
+        EXPECT_EQ(object_count(), objects);
+    }
     NqOBJ *probe_in(NqOBJ *level)
     {
         // Compares the direct parent, so a probe deeper below `level` does not count; null means
@@ -115,11 +125,29 @@
     EXPECT_EQ(measure_int_of(probe, ChPROBEA_ParentKind), ChPROBE_BODY);
     EXPECT_EQ(measure_int_of(probe, ChPROBEA_Type), ChPROBE_DIGITS);
     EXPECT_EQ(measure_text_of(probe, ChPROBEA_Expression), "context().v");
-    // The next click makes the next probe; one undo takes one back.
+    // The next click makes the next probe; one undo takes that one back and leaves the first.
+    const size_t objects = object_count();
     ASSERT_TRUE(click(1, 1));
     EXPECT_EQ(all_of(ChCLID_PROBE).size(), 2u);
-    EXPECT_TRUE(undo());
-    EXPECT_EQ(all_of(ChCLID_PROBE).size(), 1u);
+    undo_leaves(1, objects);
+    EXPECT_EQ(probe_in(body), probe);
+}
+
+// The System holds a body here, so a probe that went one level too deep would show.
+TEST_F(MoviraMeasureIa, OneClickWithTheSystemSelectedMakesAProbeBesideItsBodies)
+{
+    NqOBJ *system = make(ChCLID_SYSTEM);
+    NqOBJ *body = make(ChCLID_BODY, system);
+    select(system);
+    ASSERT_NE(start(ChCLID_MEASUREINT), nullptr);
+    const size_t objects = object_count();
+    ASSERT_TRUE(click(0, 0));
+    NqOBJ *probe = probe_in(system);
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe_in(body), nullptr);
+    EXPECT_EQ(measure_int_of(probe, ChPROBEA_ParentKind), ChPROBE_SYSTEM);
+    undo_leaves(0, objects);
+    EXPECT_EQ(parent_of(body), system);
 }
 
 TEST_F(MoviraMeasureIa, TheStatusFollowsTheKindOfTheSelectedObject)
@@ -158,6 +186,7 @@
     select(shape);
     ASSERT_NE(start(ChCLID_MEASUREINT), nullptr);
     NqSetAttrs(ia(), ChMEASUREINTA_Type, NqIntToWord(ChPROBE_SNAPSHOTS), NqTAG_END);
+    const size_t objects = object_count();
     ASSERT_TRUE(click(0, 0));
     // Looking in the body proves that the probe became a sibling of the shape and not its child.
     NqOBJ *probe = probe_in(body);
@@ -172,6 +201,9 @@
     NqGetAttrs(first, NqLINKA_SourceObj, &source, NqTAG_END);
     // The pointers are compared, so a link to a copy of the shape would fail.
     EXPECT_EQ(source, shape);
+    // The click made the probe and the link, so the one undo has to take both; the shape stays.
+    undo_leaves(0, objects);
+    EXPECT_EQ(parent_of(shape), body);
 }
 
 // Without a selection, or with a shape that has no parent, nothing is made and the scene keeps
@@ -252,6 +284,26 @@
     NqSendMsgA3(gad, ChMEASURETOOLGADM_VARIABLE, NqIntToWord(NqOGM_GADGETUP), NULL, (void *)"context().w");
     EXPECT_EQ(recorded(), 2);
     EXPECT_EQ(measure_text_of(ia(), ChMEASUREINTA_Expression), "context().w");
+}
+
+// What is chosen in the control bar goes all the way into the probe that the next click makes.
+TEST_F(MoviraMeasureIa, TheChoicesOfTheGadgetGoIntoTheProbe)
+{
+    NqOBJ *system = make(ChCLID_SYSTEM);
+    NqOBJ *body = make(ChCLID_BODY, system);
+    select(body);
+    ASSERT_NE(start(ChCLID_MEASUREINT), nullptr);
+    ASSERT_NE(gadget(), nullptr);
+    // The variable comes second, because choosing a type sets the expression as well.
+    NqSendMsgA3(gad, ChMEASURETOOLGADM_TYPE, NqIntToWord(NqOGM_GADGETUP), NULL, NqIntToWord(ChPROBE_DIGITS));
+    NqSendMsgA3(gad, ChMEASURETOOLGADM_VARIABLE, NqIntToWord(NqOGM_GADGETUP), NULL, (void *)"context().w");
+    const size_t objects = object_count();
+    ASSERT_TRUE(click(0, 0));
+    NqOBJ *probe = probe_in(body);
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(measure_int_of(probe, ChPROBEA_Type), ChPROBE_DIGITS);
+    EXPECT_EQ(measure_text_of(probe, ChPROBEA_Expression), "context().w");
+    undo_leaves(0, objects);
 }
 
 // "Choose variable..." opens the browser of the selected object's script properties; a node
